The frame order test covers just one frame in the life of an object, because its recording component destroys its own object in LateUpdate. The order of the slots in an object's later frames is therefore not pinned: a press that is still held, a body leaving a trigger zone, and scheduled calls and routines that begin after the first frame. Please cover those frames, with Start running once, in the first of them. The existing check that destruction follows rendering must stay as strict as it is. Only the tests should change.

SlotProbe writes one line to the log for each slot it takes part in, but its LateUpdate always calls Destroy(gameObject()) right after logging "late". This is deliberate, since it proves that the frame is still rendered before OnDisable and OnDestroy run. The cost is that an object carrying a SlotProbe never reaches a second frame. Whatever the engine does differently in later frames cannot be recorded with this class as it stands.

Later frames do differ from the first one. Start must not run again. A press that is still held gives OnPointerDrag instead of OnPointerDown, and a body that moves away gives OnTriggerExit2D instead of OnTriggerEnter2D. SlotProbe overrides neither of those two handlers, so both calls would pass silently even if the object survived. The world documents the order as taps, trigger zones, Start, Update, scheduled calls, routines, late steps, render and destruction, and nothing in that order is limited to an object's first frame.

The smallest way to get there is to make the self-destruction a choice of the test. I add a bool, destroyInLateUpdate, which is false by default, and the existing test sets it to true next to probe.log. That test then still destroys its object at the same point, so its expected list keeps its ending of "late", "render", "disable", "destroy". I prefer false as the default because a recorder that destroys its owner is the surprising case, and the test that wants it should say so.

I could write a second component without the Destroy call, but it would repeat nearly every handler of SlotProbe, and the two would have to be kept in step. Probe from the support header already records drags and trigger exits, but it has neither a member function to schedule nor a routine. It would therefore leave out the two slots between Update and LateUpdate. Extending SlotProbe keeps all the slots in one log.

The difference shows with a pointer pressed on the zone's centre and a body overlapping the zone's edge. With the present LateUpdate, the first step ends in "late", "render", "disable", "destroy", and the component is freed, so a later probe.Invoke would go through a dangling reference. With the flag left false, the first step logs "tap-event", "trigger", "start", "update", "late", "render", and the object lives on. If the test then schedules a call, starts a routine and moves the body away, the second step logs "drag", "trigger-exit", "update", "scheduled", "routine", "late", "render".

A third step with no further changes is worth checking too. It should give "drag", "update", "late", "render": the drag repeats in every later frame while the pointer is held, while the exit, the scheduled call and the routine have each happened once. This catches an engine that reports the exit again, or one that fires a plain Invoke more than once. I leave the release out, because OnPointerUp and OnTap both belong to it and their relative order is a question about taps, not about slots.

The positions need some care. The zone is 2 by 2 around the origin, so it spans -1 to 1 in x, and a default circle has a radius of 0.5. With its centre at x 1.25 the circle covers 0.75 to 1.75, which clearly overlaps the zone but stays away from the centre where the pointer goes down. At x 5 it covers 4.5 to 5.5 and is well clear. No new input is injected after the press, so the pointer counts as held in both later frames.

The new OnTriggerExit2D override also applies to the existing test, where the zone is destroyed while the body still overlaps it. I do not expect an extra line there: handles to a destroyed object read none at once, and the world probably delivers trigger calls through such handles. The existing list compares the whole log, so an unexpected "trigger-exit" would fail it rather than go unnoticed. The log is declared before the world in the new test, so the steps that run while the world is torn down still have a valid place to write.

@@ -169,16 +169,19 @@
 class SlotProbe : public ComponentT<SlotProbe> {
   public:
     Log* log = nullptr;
+    bool destroyInLateUpdate = false;
     void Start() override { log->add("start"); }
     void Update() override { log->add("update"); }
     // Destroying the object here shows that the frame is still rendered first: OnDisable and
-    // OnDestroy follow the render slot.
+    // OnDestroy follow the render slot. Left off, the object lives on into later frames.
     void LateUpdate() override {
         log->add("late");
-        Destroy(gameObject());
+        if (destroyInLateUpdate) Destroy(gameObject());
     }
     void OnPointerDown() override { log->add("tap-event"); }
+    void OnPointerDrag() override { log->add("drag"); }
     void OnTriggerEnter2D(Collider2D&) override { log->add("trigger"); }
+    void OnTriggerExit2D(Collider2D&) override { log->add("trigger-exit"); }
     void OnDisable() override { log->add("disable"); }
     void OnDestroy() override { log->add("destroy"); }
     void Scheduled() { log->add("scheduled"); }
@@ -201,6 +204,7 @@
     zone.size = {2, 2};
     auto& probe = o.addComponent<SlotProbe>();
     probe.log = &log;
+    probe.destroyInLateUpdate = true;
     probe.Invoke(&SlotProbe::Scheduled, 0.0f);
     probe.StartRoutine(probe.Resumed());
 
@@ -220,4 +224,41 @@
                                 "late", "render", "disable", "destroy"}));
 }
 
+TEST(FrameOrder, LaterFramesKeepTheOrderWithoutStart) {
+    Log log;
+    World w;
+    w.createObject("Camera").addComponent<Camera>();
+
+    GameObject& o = w.createObject("Thing");
+    auto& zone = o.addComponent<BoxCollider2D>();
+    zone.isTrigger = true;
+    zone.size = {2, 2};
+    auto& probe = o.addComponent<SlotProbe>();
+    probe.log = &log;
+
+    GameObject& body = w.createObject("Body");
+    body.transform().setPosition({1.25f, 0, 0});  // over the zone's edge, clear of its centre
+    body.addComponent<Rigidbody2D>();
+    body.addComponent<CircleCollider2D>();
+
+    w.setRenderer([&](World&) { log.add("render"); });
+    w.input().injectPointer(true, w.screen().size() * 0.5f);  // the zone's centre
+    w.step();
+    EXPECT_EQ(log.lines, (Lines{"tap-event", "trigger", "start", "update", "late", "render"}));
+
+    log.clear();
+    probe.Invoke(&SlotProbe::Scheduled, 0.0f);
+    probe.StartRoutine(probe.Resumed());
+    body.transform().setPosition({5, 0, 0});  // out of the zone
+    // No input arrives from here on, so the pointer stays held.
+    w.step();
+    EXPECT_EQ(log.lines, (Lines{"drag", "trigger-exit", "update", "scheduled", "routine", "late",
+                                "render"}));
+
+    log.clear();
+    w.step();
+    EXPECT_EQ(log.lines, (Lines{"drag", "update", "late", "render"}))
+        << "the exit, the scheduled call and the routine happen once";
+}
+
 }  // namespace
